The undo action tests bury their checks under repeated scaffolding. Every row of the action size table spells out the same factory lambda. The undo tests repeat the full path to the central library and undo manager for each step, and write out the trimmed-name comparison each time. Several undo and redo steps also drop their result, so a test can pass although nothing was undone. Please remove this repetition so that rows and steps read as what they check, and have each undo and redo step fail its test when it does not happen. Keep the existing checks, test names and expected values.

The table of action sizes has nine rows, and each one holds three facts: a name, a way to build the action, and a unit count. The second fact is wrapped in the same text every time, a lambda that returns std::make_unique of some action class. The part that differs between rows, the class and its constructor arguments, sits in the middle of that text, and two rows need a line break because of it.

The undo tests have the same problem in another form. A step such as taking back an edit is written as testsupport::centerUndoManager().undo(), and reading a name is written as testsupport::centerLibrary().program(0).getName().trimEnd(). The trimEnd belongs there because setName pads a name to 12 bytes with blanks, but that reason has to be remembered at each comparison, and only the test with three cleared programs explains it.

The repetition also hides a weakness. Some undo calls stand inside ASSERT_TRUE and others are bare statements whose bool is thrown away. The two tests on the edited mark drop the result of all three undos and of the redo, the redo test drops both of its undos, and the user scale test drops its only one. Because the long call looks the same either way, the difference is easy to miss.

It matters most in undoOfAnEditOnAnAlreadyEditedDocumentKeepsTheMark. The test calls setEdited, then setProgramTuning(2, 130), then undo, and expects isUndoEdited() to be true. Suppose setProgramTuning performed nothing. The history would be empty and undo would return false, yet the mark set by setEdited would still be there, so the present lines pass without any undo having run. With the result asserted, the same situation stops at the undo step.

For the undo tests, I put the shared access in the UndoTest fixture as small static functions: library(), storedName(), canUndo(), undo() and redo(). The fixture already owns the reset before and after each test, so it is the natural place for the state those tests work on. Static functions are enough, because the library and the history are global and the fixture holds no data of its own.

I considered letting undo() and redo() contain the assertion themselves, which would make the calls shorter still. An ASSERT_TRUE inside a helper only leaves the helper, however, and the test body would carry on. The steps that abort the test today would then merely record a failure, which is a weaker check. Returning the bool and writing ASSERT_TRUE(undo()) in the test keeps the abort, and a failure still points to the line in the test. Marking both functions [[nodiscard]] lets the compiler warn if a later test drops the result again.

Asserting the dropped results is safe with the program as it stands. UndoManager::undo returns true whenever there is a transaction to take back, and redo does the same for a transaction to repeat. In the edited mark test, two renames come before two undos, and the redo follows them, so each step has a transaction waiting. The redo test undoes one rename, redoes it and undoes it again, and the scale test undoes the one loadTuneScale it has just asserted.

storedName() takes a program index and returns the name without trailing blanks. For a program renamed to "Renamed", getName() gives those seven characters followed by five blanks, and storedName(0) gives "Renamed", exactly what the spelled-out chain gives now. The comment about padding moves to this function, where it explains every comparison that uses it.

One comparison must not use storedName(). After the first undo, the redo test compares getName() with "Init Program" directly, without trimming. That text fills all 12 bytes, so trimming would give the same answer here, but the untrimmed comparison is the stricter one. I keep it as library().program(0).getName() and only shorten the path to the library.

For the size table, a function template sizeCaseOf takes the action class as its template argument and the name, units and constructor arguments as ordinary ones. It captures the arguments by value and builds the action from them inside the factory. The SetProgramName row then reads as sizeCaseOf<SetProgramNameAction>("SetProgramName", 520, 0, "x"). Today the same row yields a SetProgramNameAction built from 0 and "x" on each make() call, and it still does, with 520 as the expected size.

The row must keep a factory and not a finished action, because the parameterised test passes a second action from make() to createCoalescedAction. The lambda in sizeCaseOf calls std::make_unique each time it runs, so two calls still give two separate objects. Construction of the action itself also stays inside the call. That matters for SetTuneScaleEditAction and SetTuneOctEditAction, which copy the tuning editor's buffer when they are constructed.

What does change is when the arguments are built. In the present lambdas, ProgramData() and LibraryData() are evaluated only when make() runs. As arguments to sizeCaseOf they are evaluated together with the table, and a namespace-scope array would build them during static initialization. ProgramData starts from getInitialImage(), whose storage probably lives in another translation unit, so the order in which the two are initialised would not be something to rely on. I therefore make sizeCases a function that returns a std::vector<SizeCase>. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, after main has started, so the records are built safely then.

The captured LibraryData is the one large argument. It is copied a few times while the vector is built and handed to ValuesIn, which is acceptable for a single row in a test program. Capturing by reference is not an option, because the temporaries are gone long before make() runs. The instantiation needs only the call parentheses after sizeCases, and the name generator keeps using the name field, so the names of the size tests stay as they are.

The checks themselves already pin down the outcome. The nine unit counts stay next to their classes, from 128 for SetTuneOctEdit to 107504 for SetLibraryData. The history test still counts its undos against minTransactionsKept, and with 20 undone out of 25 received libraries it still expects the name "Lib 4". The only new demand is that every undo and redo step in these tests reports success. No further test case is needed for that, since the existing scenarios now make the demand themselves.

@@ -55,6 +55,21 @@
     // the next one.
     void SetUp() override { testsupport::resetApplicationState(); }
     void TearDown() override { testsupport::resetApplicationState(); }
+
+    static LibraryData& library() { return testsupport::centerLibrary(); }
+
+    // setName pads the stored name with blanks, so names are compared without trailing ones.
+    static juce::String storedName(int programIndex)
+    {
+        return library().program(programIndex).getName().trimEnd();
+    }
+
+    static bool canUndo() { return testsupport::centerUndoManager().canUndo(); }
+
+    // False when the history holds no such step; a test that ignored this would go on checking a
+    // state that no undo or redo had produced.
+    [[nodiscard]] static bool undo() { return testsupport::centerUndoManager().undo(); }
+    [[nodiscard]] static bool redo() { return testsupport::centerUndoManager().redo(); }
 };
 
 // Action sizes decide how much history the undo manager keeps.
@@ -75,21 +90,31 @@
 {
 };
 
+// Builds a row whose factory constructs an Action anew from the same arguments on each call.
+template <typename Action, typename... Args>
+SizeCase sizeCaseOf(const char* name, int units, Args... args)
+{
+    return {name, [args...] { return std::make_unique<Action>(args...); }, units};
+}
+
 // A library action counts 107,504 units against 996 for a program action, so a few whole-library
 // receives use up most of the unit budget.
-const SizeCase sizeCases[] = {
-    {"SetProgramData", [] { return std::make_unique<SetProgramDataAction>(0, ProgramData()); }, 996},
-    {"SetProgramName", [] { return std::make_unique<SetProgramNameAction>(0, "x"); }, 520},
-    {"SetProgramTuning", [] { return std::make_unique<SetProgramTuningAction>(0, juce::uint8{3}); }, 502},
-    {"InitializeProgramData", [] { return std::make_unique<InitializeProgramDataAction>(0); }, 500},
-    {"SetLibraryData", [] { return std::make_unique<SetLibraryDataAction>(LibraryData()); }, 107504},
-    {"SetTuneScaleData",
-     [] { return std::make_unique<SetTuneScaleDataAction>(0, p40716_data::TuneScaleData()); }, 868},
-    {"SetTuneOctData", [] { return std::make_unique<SetTuneOctDataAction>(0, p40716_data::TuneOctData()); },
-     180},
-    {"SetTuneScaleEdit", [] { return std::make_unique<SetTuneScaleEditAction>(0); }, 820},
-    {"SetTuneOctEdit", [] { return std::make_unique<SetTuneOctEditAction>(0); }, 128},
-};
+// A function rather than a constant, so the records passed as arguments are not built during
+// static initialization.
+std::vector<SizeCase> sizeCases()
+{
+    return {
+        sizeCaseOf<SetProgramDataAction>("SetProgramData", 996, 0, ProgramData()),
+        sizeCaseOf<SetProgramNameAction>("SetProgramName", 520, 0, "x"),
+        sizeCaseOf<SetProgramTuningAction>("SetProgramTuning", 502, 0, juce::uint8{3}),
+        sizeCaseOf<InitializeProgramDataAction>("InitializeProgramData", 500, 0),
+        sizeCaseOf<SetLibraryDataAction>("SetLibraryData", 107504, LibraryData()),
+        sizeCaseOf<SetTuneScaleDataAction>("SetTuneScaleData", 868, 0, p40716_data::TuneScaleData()),
+        sizeCaseOf<SetTuneOctDataAction>("SetTuneOctData", 180, 0, p40716_data::TuneOctData()),
+        sizeCaseOf<SetTuneScaleEditAction>("SetTuneScaleEdit", 820, 0),
+        sizeCaseOf<SetTuneOctEditAction>("SetTuneOctEdit", 128, 0),
+    };
+}
 } // namespace
 
 TEST_P(ActionSizeTest, sizeInUnitsIsFixedPerClass)
@@ -101,7 +126,7 @@
     EXPECT_EQ(nullptr, action->createCoalescedAction(GetParam().make().get())) << "no action merges";
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ActionSizeTest, ::testing::ValuesIn(sizeCases),
+INSTANTIATE_TEST_SUITE_P(Actions, ActionSizeTest, ::testing::ValuesIn(sizeCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(UndoTest, undoManagerKeepsTwoMillionUnitsAndAtLeastTwentyTransactions)
@@ -116,25 +141,23 @@
 {
     const std::vector<int> selection{3, 5, 7};
     for (auto index : selection)
-        testsupport::centerLibrary().program(index).setName("Prog " + juce::String(index));
+        library().program(index).setName("Prog " + juce::String(index));
 
     ASSERT_TRUE(p40716_application::clearPrograms(selection));
     for (auto index : selection)
-        EXPECT_EQ(ProgramData::getInitialImage(), testsupport::centerLibrary().program(index).getImage());
-
-    ASSERT_TRUE(testsupport::centerUndoManager().undo());
-    // Names are compared after trimEnd, so trailing spaces on the stored name do not count.
+        EXPECT_EQ(ProgramData::getInitialImage(), library().program(index).getImage());
+
+    ASSERT_TRUE(undo());
     for (auto index : selection)
-        EXPECT_EQ("Prog " + juce::String(index),
-                  testsupport::centerLibrary().program(index).getName().trimEnd());
-    EXPECT_FALSE(testsupport::centerUndoManager().canUndo()) << "the three clears form one transaction";
+        EXPECT_EQ("Prog " + juce::String(index), storedName(index));
+    EXPECT_FALSE(canUndo()) << "the three clears form one transaction";
 }
 
 // A cut resets the image to the initial one but keeps the programmer and comment, and undo must
 // restore the whole program, name included.
 TEST_F(UndoTest, cutThenUndoBringsTheImageBackAndNeverTouchesTheInformation)
 {
-    auto& program = testsupport::centerLibrary().program(4);
+    auto& program = library().program(4);
     program.setName("Lead");
     p40716_data::ProgramInformation information;
     information.setProgrammer("Ann");
@@ -146,7 +169,7 @@
     EXPECT_EQ(ProgramData::getInitialImage(), program.getImage());
     EXPECT_EQ(information, program.getInformation()) << "a cut resets the image only";
 
-    ASSERT_TRUE(testsupport::centerUndoManager().undo());
+    ASSERT_TRUE(undo());
     EXPECT_EQ(before, program);
 }
 
@@ -160,11 +183,11 @@
     p40716_application::renameProgram(1, "Second");
     EXPECT_TRUE(isUndoEdited());
 
-    testsupport::centerUndoManager().undo();
+    ASSERT_TRUE(undo());
     EXPECT_TRUE(isUndoEdited()) << "the second edit was made on an edited document";
-    testsupport::centerUndoManager().undo();
+    ASSERT_TRUE(undo());
     EXPECT_FALSE(isUndoEdited()) << "every edit undone: back to the saved state";
-    testsupport::centerUndoManager().redo();
+    ASSERT_TRUE(redo());
     EXPECT_TRUE(isUndoEdited());
 }
 
@@ -173,7 +196,7 @@
 {
     application::DataEditStatus::getInstance()->setEdited();
     p40716_application::setProgramTuning(2, 130);
-    testsupport::centerUndoManager().undo();
+    ASSERT_TRUE(undo());
     EXPECT_TRUE(isUndoEdited());
 }
 
@@ -182,16 +205,16 @@
 TEST_F(UndoTest, redoRecordsTheThenCurrentStateAsTheOldState)
 {
     ASSERT_TRUE(p40716_application::renameProgram(0, "Renamed"));
-    testsupport::centerUndoManager().undo();
-    ASSERT_EQ(juce::String("Init Program"), testsupport::centerLibrary().program(0).getName());
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(juce::String("Init Program"), library().program(0).getName());
 
     // A change that bypasses the undo history between undo and redo.
-    testsupport::centerLibrary().program(0).setName("Outside");
-    ASSERT_TRUE(testsupport::centerUndoManager().redo());
-    EXPECT_EQ(juce::String("Renamed"), testsupport::centerLibrary().program(0).getName().trimEnd());
-
-    testsupport::centerUndoManager().undo();
-    EXPECT_EQ(juce::String("Outside"), testsupport::centerLibrary().program(0).getName().trimEnd())
+    library().program(0).setName("Outside");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(juce::String("Renamed"), storedName(0));
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(juce::String("Outside"), storedName(0))
         << "undo after redo must restore the state the redo found";
 }
 
@@ -209,17 +232,16 @@
     }
 
     int undone = 0;
-    while (testsupport::centerUndoManager().canUndo() && undone < received)
+    while (canUndo() && undone < received)
     {
-        ASSERT_TRUE(testsupport::centerUndoManager().undo());
+        ASSERT_TRUE(undo());
         ++undone;
     }
     // 20 x 107,504 units exceed the 2,000,000-unit limit; the minimum of 20 transactions wins.
     EXPECT_EQ(application::ApplicationUndoManager::minTransactionsKept, undone);
     // After 20 of the 25 receives are undone, program 0 holds the state left by receive 4, since
     // 25 - 20 - 1 = 4.
-    EXPECT_EQ("Lib " + juce::String(received - undone - 1),
-              testsupport::centerLibrary().program(0).getName().trimEnd());
+    EXPECT_EQ("Lib " + juce::String(received - undone - 1), storedName(0));
 }
 
 // Renaming the caller's program after pasting must not reach the library.
@@ -228,17 +250,17 @@
     auto incoming = namedUndoProgram("Copy");
     ASSERT_TRUE(p40716_application::pasteProgram(9, incoming));
     incoming.setName("Changed");
-    EXPECT_EQ(juce::String("Copy"), testsupport::centerLibrary().program(9).getName().trimEnd())
-        << "the action keeps its own copy";
+    EXPECT_EQ(juce::String("Copy"), storedName(9)) << "the action keeps its own copy";
 }
 
 // loadTuneScale takes the notes of the incoming scale but keeps the texts already stored at scale
 // 2, and undo puts key 60 back to semitone 60.
 TEST_F(UndoTest, userScaleActionReplacesNotesButKeepsTheScaleTexts)
 {
+    auto& scale = library().scale(2);
     p40716_data::TuneScaleInformation texts;
     texts.setProgrammer("Bo");
-    testsupport::centerLibrary().scale(2).setInformation(texts);
+    scale.setInformation(texts);
     p40716_data::TuneScaleData incoming;
     incoming.setSemitone(60, 61);
     p40716_data::TuneScaleInformation otherTexts;
@@ -246,9 +268,9 @@
     incoming.setInformation(otherTexts);
 
     ASSERT_TRUE(p40716_application::loadTuneScale(2, incoming));
-    EXPECT_EQ(61, testsupport::centerLibrary().scale(2).getSemitone(60));
-    EXPECT_EQ(texts, testsupport::centerLibrary().scale(2).getInformation());
-
-    testsupport::centerUndoManager().undo();
-    EXPECT_EQ(60, testsupport::centerLibrary().scale(2).getSemitone(60));
-}
+    EXPECT_EQ(61, scale.getSemitone(60));
+    EXPECT_EQ(texts, scale.getInformation());
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(60, scale.getSemitone(60));
+}
